In a timed race, race_halfway_lap stays as first set, even when a lap completed before half time becomes known only afterwards. The finish lap already allows for such late gate times. The halfway lap should do the same, so that it names the right lap.

race_update_order sets race_halfway_lap once, on the first update where race_tick has reached race_length_ticks / 2, to the leader's completed laps plus one. After that the value is no longer RACE_NOT_YET, so that statement never touches it again. The finish lap is treated differently: once race_finish_laps is set, later updates look for a rider whose time at the relevant lap-end gate is positive and below race_length_ticks, and add a lap if they find one. A gate time that arrives late, which probably happens mostly online, therefore corrects the finish but leaves the halfway lap one too low.

I want the halfway lap to follow the same rule with half the race length as its limit. The finish loop already contains the test I need, and only the gate and the limit differ. Copying it would leave two loops to keep in step, so I move the test into a small static helper that takes both values, and the finish branch calls it too. Recomputing the halfway lap from the leader's current laps on every update would be wrong, because it would keep rising as laps are completed after half time.

Suppose race_length_ticks is 38400 and the leader has 3 laps done when race_tick reaches 19200. Both the present and the new code set race_halfway_lap to 4. If the gate ending lap 4 then turns out to have the time 19190, the present code keeps 4 and the new code moves to 5 on the next update. A time of exactly 19200 leaves it at 4, since the comparison is strict, as it is for the finish.

With race_length_ticks at 0, no time can be both positive and below the limit, so a race by laps keeps its halfway lap. Each update adds at most one lap, so several late laps need several updates. A test should pin down the late time just below half, the time exactly at half, and the zero-length race, and check that a late time below race_length_ticks still moves race_finish_laps by one. Code that reacts as soon as the halfway lap is set may already have acted on the lower value; that still has to be checked.

@@ -209,6 +209,17 @@
     e->last_tick = tick > INT32_MAX ? INT32_MAX : (int32_t)tick;
 }
 
+// Whether a rider in the running order has a time at gate g below limit.
+static bool gate_timed_before(int32_t g, int32_t limit)
+{
+    for (int k = 0; k < running_order_count; k++) {
+        int32_t t = rider_gate_time_at(rider_slots[running_order[k].slot], g);
+        if (t > 0 && t < limit)
+            return true;
+    }
+    return false;
+}
+
 void race_update_order(void)
 {
     if (results_final == 1)
@@ -219,8 +230,13 @@
     Rider *leader = rider_slots[running_order[0].slot];
     int32_t leader_laps = timing_laps_for_gates(leader->gates_passed);
 
-    if (race_halfway_lap == RACE_NOT_YET && race_tick >= race_length_ticks / 2)
-        race_halfway_lap = clamp_laps((int64_t)leader_laps + 1);
+    if (race_tick >= race_length_ticks / 2) {
+        if (race_halfway_lap == RACE_NOT_YET)
+            race_halfway_lap = clamp_laps((int64_t)leader_laps + 1);
+        // That lap was completed before half time, known only now.
+        else if (gate_timed_before(timing_lap_end_gate(race_halfway_lap), race_length_ticks / 2))
+            race_halfway_lap = clamp_laps((int64_t)race_halfway_lap + 1);
+    }
     if (race_tick >= race_length_ticks) {
         if (race_finish_laps == RACE_NOT_YET) {
             // The lap under way when time runs out still counts, then race_laps more: a leader
@@ -231,13 +247,8 @@
             int32_t g = timing_lap_end_gate(race_finish_laps - race_laps);
             // In that example g ends lap 6. A time there below race_length_ticks means lap 6 was
             // done in time, so the finish moves to 9. One update adds at most one lap.
-            for (int k = 0; k < running_order_count; k++) {
-                int32_t t = rider_gate_time_at(rider_slots[running_order[k].slot], g);
-                if (t > 0 && t < race_length_ticks) {
-                    race_finish_laps = clamp_laps((int64_t)race_finish_laps + 1);
-                    break;
-                }
-            }
+            if (gate_timed_before(g, race_length_ticks))
+                race_finish_laps = clamp_laps((int64_t)race_finish_laps + 1);
         }
     }
 
